The randomised tests of single-precision text are too lenient about how the text looks. One accepts any string of up to 14 characters that reads back as the right value, so " 0.5" would pass where " .5" is documented. The other only asks that the string is not empty. Both should hold the text of each value they try to the documented form: sign place, at most 7 digits, no superfluous zeros, and exponent form only where it is required. The rule used for this should itself be shown to reject near misses. The existing guarantees must remain.

The randomised round-trip test makes two demands on the result of number_text: the string has at most 14 characters, and to_number reads it back as the value of the "%.6e" rounding. Both concern size and value, not spelling. The test that feeds random texts to to_number is weaker still on this point, because it calls number_text on the resulting value and only asserts that the string is not empty.

The gap comes from to_number being a forgiving reader. Take 0.5f. If number_text returned " 0.5", the string would have 4 characters and read back as 0.5, which is also what std::strtof makes of the rounded text, so the present assertions would pass. The same holds for 1000000.0f written as " 1E+06". Both spellings contradict the contract in numbers.h, which wants " .5" for the first and plain digits for the second.

I want a predicate that takes the text and the value and answers whether the text is in the documented form. It needs the value for two reasons: the sign character depends on whether the value is negative, and zero has exactly one spelling, " 0". Handling zero first also covers negative zero, because -0.0f compares equal to 0.0f. After that, the predicate splits the text into a whole part, a fraction and an exponent part and checks each one.

An alternative is to build the expected string from the "%.6e" rounding and compare for equality. That would amount to a second implementation of number_text inside the test, with its own choice between plain and exponent form, and a mistake in it would be hard to tell from a mistake in the program. Since the round trip already pins the value, checking the form separately is enough and is easier to read against the contract. A regular expression could describe most of the shape, but the rule for when an exponent is allowed needs arithmetic on the fraction length.

The digit limit turns out to be a single comparison. With a non-empty whole part, the whole and fraction digits together are the significant digits, so at most 7 are allowed. With an empty whole part, the fraction may reach at most 7 places after the point, which is again a limit of 7 characters, leading zeros included. So " .0000001" fits with 7 digits, while " 12345678" fails with 8. This also rules out a plain form for any value that needs an exponent.

The exponent part needs the opposite guard, so that it does not appear where plain digits suffice. For a positive exponent I require at least 7, because 10,000,000 is the first value in exponent form. For a negative one, the fraction length plus the exponent must exceed 7, since that sum is the place of the last digit after the point. Thus " 1E-07" is rejected, with a sum of 7, and " 1.5E-07" is accepted, with a sum of 8. I also require one digit before the point and exactly two exponent digits; the contract says at least two, but a finite single-precision value never needs three.

In the round-trip test, the new assertion stands beside the length and value checks, which both stay. In the random-text test it can take the place of the emptiness assertion without loosening anything, because an empty string fails the predicate for zero and non-zero values alike. There the failure message should show both the text produced and the random input, as either alone makes a failure harder to trace. With " .5" for 0.5f the predicate finds an empty whole part and the fraction "5" and returns true; with " 0.5" it finds a whole part that starts with a zero and returns false.

A checker that accepts everything would leave these tests as lenient as before, so it needs a small test of its own. That test should pin the near misses, each paired with the value it misspells: a missing sign place, a zero before the point, a trailing zero, a bare point, 8 digits, an unnecessary exponent in either direction and a one-digit exponent. The opposite fault, rejecting a correct form, would surface in the randomised tests themselves. The only further requirement is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,48 @@
 
 namespace kelvane {
 namespace {
+
+// Whether `text` has the form that number_text gives the single-precision
+// `value`: the sign place, at most 7 digits without needless zeros, and an
+// exponent part only where plain digits do not serve.
+bool has_single_form(const std::string& text, float value) {
+    if (value == 0.0f)
+        return text == " 0";
+    if (text.empty() || text[0] != (value < 0.0f ? '-' : ' '))
+        return false;
+    const std::size_t end = std::min(text.find('E'), text.size());
+    const std::string mantissa = text.substr(1, end - 1);
+    const std::string exponent = text.substr(end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (whole[0] == '0' || mantissa.back() == '.' || (!fraction.empty() && fraction.back() == '0'))
+        return false;
+    if (exponent.empty())
+        return true;
+    if (whole.size() != 1 || exponent.size() != 4 ||
+        exponent.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    const std::size_t power = std::stoul(exponent.substr(2));
+    if (exponent[1] == '+')
+        return power >= 7;
+    return exponent[1] == '-' && fraction.size() + power > 7;
+}
+
+TEST(NumberText, FormCheckRejectsNearMisses) {
+    EXPECT_FALSE(has_single_form("12", 12.0f));               // no sign place
+    EXPECT_FALSE(has_single_form(" 0.5", 0.5f));              // a zero before the point
+    EXPECT_FALSE(has_single_form(" 12.50", 12.5f));           // a trailing zero
+    EXPECT_FALSE(has_single_form(" 12.", 12.0f));             // a bare point
+    EXPECT_FALSE(has_single_form(" 12345678", 12345678.0f));  // 8 digits
+    EXPECT_FALSE(has_single_form(" 1E+06", 1000000.0f));      // plain digits serve
+    EXPECT_FALSE(has_single_form(" 1E-07", 0.0000001f));      // ... here too
+    EXPECT_FALSE(has_single_form(" 1E+7", 10000000.0f));      // one exponent digit
+}
 
 TEST(NumberText, WholeNumbersHaveASignPlace) {
     EXPECT_EQ(number_text(53), " 53");
@@ -79,6 +122,7 @@
         std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
         std::string text = number_text(value);
         ASSERT_LE(text.size(), 14u) << text;
+        ASSERT_TRUE(has_single_form(text, value)) << text << " for " << rounded;
         ASSERT_EQ(to_number(text), std::strtof(rounded, nullptr)) << text << " for " << rounded;
     }
 }
@@ -174,7 +218,8 @@
         try {
             float value = to_number(text);
             ASSERT_TRUE(std::isfinite(value)) << text;
-            ASSERT_FALSE(number_text(value).empty());
+            ASSERT_TRUE(has_single_form(number_text(value), value))
+                << number_text(value) << " for " << text;
         } catch (const Failure& failure) {
             ASSERT_EQ(failure.number, 6) << text;
         }
